The fuzzer puts every catalogue command through the message check except the set-clock ones, which it skips after the text conversion check. A wrong weekday or a payload of the wrong length in the clock message would therefore go unnoticed here, as would BuildMessage accepting a command that it is documented to refuse. When the input selects a set-clock command, the fuzzer should confirm that refusal. It should also check the clock message's length, code and weekday byte against a calendar that it works out itself, for dates from 2000 to 2099. The other commands keep their present checks.

The entry point takes the first input byte, uses it modulo 3 to pick a width for CheckConversion, and uses it modulo the catalogue size to pick a command. CheckMessage then runs only if the command's kind is not SetClock. For a set-clock command the run ends there, so the command itself is never exercised and only the text conversion has been checked.

The exclusion has a good reason. Payload.h says that BuildMessage throws std::invalid_argument for a SetClock command and that SetClockMessage is the function to use. Passing such a command to CheckMessage would let that exception escape and end the run as a false crash. The gap is that nothing takes the place of the skipped check: neither the documented refusal nor the clock message is looked at.

The clock message deserves fuzzing because the weekday is not a plain copy of its input. LocalDateTime carries year, month, day, hour, minute and second, but no weekday, so SetClockMessage has to derive it. Leap years, month ends and the choice of Monday as 0 are the usual places for an error of one day, and an operator would hardly notice such an error in a reader's clock.

What I may require is limited by what the header promises: code 3, seven payload bytes, and a weekday where 0 is Monday. It does not give the order of the payload bytes or the way the year is encoded. I could guess a layout and compare whole messages, as CheckMessage does, but a wrong guess would make the fuzzer abort on correct code. I therefore check the length, the code and the weekday, and leave the other bytes' meaning alone.

Without the order, I need a way to check the weekday that does not depend on its position. Asking only that the weekday value occurs somewhere in one message is too weak, because an hour of 3 would satisfy it on any Thursday. Instead I take seven days in a row and require that one and the same payload position holds the right weekday in every message of the run. Over such a run the weekday takes each value from 0 to 6. An hour, minute or second byte stays the same from day to day at a given time, so it cannot follow that sequence. A day of the month sent as its usual number cannot either, because it is never 0 on the Monday.

Each of the seven days is tried at three times: midnight, a time chosen by the input, and 23:59:59. A weekday derived through a time zone conversion could slip to the neighbouring day close to midnight, and the two fixed times look for that on every set-clock input. That makes 21 messages per run, which is little work.

The expected weekday has to come from somewhere other than the code under test. I number the days from 0 for 1 January 2000, which was a Saturday, so the weekday is (5 + day number) % 7 with Monday as 0. The date for a day number comes from walking forward month by month. The weekday and the date thus follow from the same number by two separate routes, and neither calls SetClockMessage. std::chrono's calendar types could do the conversion too, but SetClockMessage may well use them itself, and a few lines of arithmetic keep the two sides independent.

I limit the dates to 2000 to 2099. In that range every year divisible by 4 is a leap year, including 2000, so the February rule needs no century exception. The range has 100 * 365 + 25 = 36525 days. Seven payload bytes for six date and time values plus a weekday also suggest a one-byte year, so one century is probably what the format can hold anyway. The first day is taken modulo 36525 - 7 + 1 = 36519, so the latest possible start is 25 December 2099 and the run ends on 31 December 2099 without spilling into 2100.

The first two text bytes give the day number as a 16-bit value, which is enough to reach all 36519 starting days. The next three give the hour modulo 24, the minute modulo 60 and the second modulo 60. Bytes past the end of the text count as 0, so short inputs still get a full check and no input is rejected. The cast to std::uint8_t before widening matters, because a plain char above 0x7F may be negative.

Take a set-clock selector followed by the bytes 0x22 0x3E 0x0A 0x1E 0x00. Under the present code these bytes are only non-digit text, so CheckConversion expects NotANumber and the run ends. Under the new code the first two bytes give 8766, which is 1 January 2024, a Monday. The run covers 1 to 7 January at 00:00:00, 10:30:00 and 23:59:59, and some payload position must hold 0, 1, 2, 3, 4, 5 and 6 on those days in turn.

With 0x22 0x78 instead, the day number is 8824, which is 28 February 2024, a Wednesday. The run passes through 29 February and ends on 5 March, so the expected weekdays are 2, 3, 4, 5, 6, 0 and 1. An implementation that forgot the leap day would be caught from 1 March on. If only the selector byte is present, the run starts on Saturday 1 January 2000 with weekday 5, and the chosen time is midnight as well.

For the refusal, I call BuildMessage with a lookup that returns an empty string, catch only std::invalid_argument, and require that it was caught. Any other exception type still escapes and ends the run, which is right because the header names this type. The message code is compared with the command's own number, since Catalogue.h says that the number is also the code sent. This ties the catalogue entry to SetClockMessage without repeating the literal 3.

In the entry point the condition becomes a branch: set-clock commands go to the new check and everything else goes to CheckMessage as before. CheckConversion still runs first for every non-empty input. The comment that says SetClock commands only go through the conversion check becomes false, so it has to change, and the file's opening comment should describe the third check. Existing corpus files keep their meaning for the other commands, because the selector byte is read in the same way.

The length check must come before any byte is read, so that a short message is reported as a violated property and not as an out-of-range access. The position flags start out true for the seven payload bytes and false for the code byte, because the code must never count as the weekday. The whole check rests only on the three facts the header states about the message, so a correct SetClockMessage should pass whatever order its bytes have. Useful seeds are a start just before 29 February, one just before a year end, and the last start in 2099.

@@ -5,15 +5,21 @@
  * width, or digits past it, and requires ConvertFieldValue to give the matching value or error.
  * CheckMessage treats the text's lines as dialog field texts. It then rebuilds the expected
  * message bytes item by item and requires BuildMessage to produce them, or to fail on the same
- * first field.
+ * first field. CheckClock takes the place of CheckMessage for set-clock commands. It reads the
+ * text's first bytes as a date and a time of day, and compares the weekday in the clock message
+ * with one counted from a known Saturday.
  */
 #include "commands/Catalogue.h"
 #include "commands/Payload.h"
 #include "fuzz/Require.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,12 +28,20 @@
 using orvek::ByteCount;
 using orvek::FieldError;
 using orvek::FieldWidth;
+using orvek::LocalDateTime;
 using orvek::fuzz::Require;
 
 namespace {
 
 // The width is picked as data[0] % 3, so this order maps 0, 1 and 2 to U8, U16 and U32.
 constexpr FieldWidth kWidths[] = {FieldWidth::U8, FieldWidth::U16, FieldWidth::U32};
+
+// The clock check uses dates from 2000 to 2099. Days are numbered from 0 for 1 January 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr std::uint32_t kClockDays = 100 * 365 + 25;  // 25 of the years are leap years
+constexpr std::uint32_t kDaysInWeek = 7;
+constexpr std::uint32_t kFirstClockWeekday = 5;  // a Saturday, counting from 0 = Monday
+constexpr std::size_t kClockMessageSize = 1 + 7;  // the code, then the payload
 
 bool IsDigits(std::string_view text)
 {
@@ -49,6 +63,36 @@
     // nothing. The caller then expects TooLarge.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every year divisible by 4 is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// The date of a day number, at midnight. 0 gives 1 January 2000 and 59 gives 29 February 2000.
+LocalDateTime DateOfDay(std::uint32_t dayNumber)
+{
+    LocalDateTime date{kFirstClockYear, 1, 1, 0, 0, 0};
+    int daysLeft = static_cast<int>(dayNumber);
+    while (daysLeft >= DaysInMonth(date.year, date.month)) {
+        daysLeft -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += daysLeft;
+    return date;
+}
+
+// Counted from the day number alone, so that it does not depend on the date worked out above.
+std::uint8_t WeekdayOfDay(std::uint32_t dayNumber)
+{
+    return static_cast<std::uint8_t>((kFirstClockWeekday + dayNumber) % kDaysInWeek);
 }
 
 void CheckError(const FieldError& error, std::string_view fieldName, FieldWidth width)
@@ -140,6 +184,57 @@
     Require(message != nullptr && *message == expected, "message is the code and the fields big-endian");
 }
 
+// The input's first two bytes pick the first of seven days in a row, and the next three a time of
+// day. Bytes past the end of the input count as 0.
+void CheckClock(const orvek::Command& command, std::string_view input)
+{
+    bool refused = false;
+    try {
+        orvek::BuildMessage(command, [](std::string_view) { return std::string{}; });
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Require(refused, "BuildMessage refuses a set-clock command");
+
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t {
+        return index < input.size() ? static_cast<std::uint8_t>(input[index]) : 0U;
+    };
+    // The latest first day is 25 December 2099, so the seventh day is still in 2099.
+    const std::uint32_t firstDay = (byteAt(0) * 256 + byteAt(1)) % (kClockDays - kDaysInWeek + 1);
+    struct TimeOfDay {
+        int hour;
+        int minute;
+        int second;
+    };
+    // The first and last second of the day would show a weekday that slips to the day beside it.
+    const TimeOfDay times[] = {
+        {0, 0, 0},
+        {static_cast<int>(byteAt(2) % 24), static_cast<int>(byteAt(3) % 60), static_cast<int>(byteAt(4) % 60)},
+        {23, 59, 59},
+    };
+
+    // holdsWeekday[k] stays true as long as byte k is the weekday in every message. Byte 0 is the
+    // code, so it never counts.
+    std::array<bool, kClockMessageSize> holdsWeekday{};
+    std::fill(holdsWeekday.begin() + 1, holdsWeekday.end(), true);
+    for (std::uint32_t day = firstDay; day < firstDay + kDaysInWeek; ++day) {
+        LocalDateTime now = DateOfDay(day);
+        for (const TimeOfDay& moment : times) {
+            now.hour = moment.hour;
+            now.minute = moment.minute;
+            now.second = moment.second;
+            const std::vector<std::uint8_t> message = orvek::SetClockMessage(now);
+            Require(message.size() == kClockMessageSize, "clock message is the code and 7 bytes");
+            Require(message[0] == static_cast<std::uint8_t>(command.number), "clock message starts with its code");
+            for (std::size_t k = 1; k < message.size(); ++k) {
+                if (message[k] != WeekdayOfDay(day)) holdsWeekday[k] = false;
+            }
+        }
+    }
+    Require(std::find(holdsWeekday.begin(), holdsWeekday.end(), true) != holdsWeekday.end(),
+            "one clock payload byte is the weekday, 0 for Monday");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,7 +246,11 @@
 
     const auto catalogue = orvek::Catalogue();
     const orvek::Command& command = catalogue[data[0] % catalogue.size()];
-    // SetClock commands only go through the conversion check.
-    if (command.kind != orvek::CommandKind::SetClock) CheckMessage(command, text);
+    // BuildMessage does not take SetClock commands, so they have a check of their own.
+    if (command.kind == orvek::CommandKind::SetClock) {
+        CheckClock(command, text);
+    } else {
+        CheckMessage(command, text);
+    }
     return 0;
 }
